A caption ending in "$INEUROS$" marks a currency column when the grid's columns are set or when one is added. Replacing a column through `setColumn` ignores the marker: the raw text stays in the title and the column is not treated as currency. A currency column replaced by one on another field also stays currency. `RemoveColumn`, given the same marked caption that added a column, finds nothing.

Replacing and removing should understand marked captions as adding does. An unmarked replacement on the same field must keep its currency state. `RemoveColumn` must also work safely when given a live column's own caption.

The currency marker is a convention inside the caption text: everything from "$INEUROS$" onward is cut, and the position's state gets `currency` set. Today `setColumns` and `AddColumn` each do this with their own search and cut. `setColumn` does not do it at all. It assigns the given column, looks up the field index and emits `columnChanged`, so a marked caption reaches the views as it was written and the state is never touched.

Take a position that shows an ordinary column, and call `setColumn` with the caption "Importe$INEUROS$" on the same field. Under the present lines the live caption becomes "Importe$INEUROS$" and `currency` stays false. With the change the caption becomes "Importe" and `currency` becomes true, which is what `AddColumn` gives for the same text. The flag matters beyond display, because `SearchFilter::Column` carries whether a column shows money. There is a second benefit: the order column follows its caption, so replacing an ordered "Importe" with its marked form no longer changes the caption being followed.

The rule for an unmarked caption needs more care. Live captions have already lost their marker, so a caller that copies a currency column, changes its width and sets it back passes plain "Importe". Deriving the flag from the marker alone would turn that column into a non-currency one. So an unmarked caption on the same field has to leave the flag as it stands. The report column shaper depends on this kind of round trip: it adds a saved column and then calls `setColumn` at the new position with that same saved column.

When the replacement shows a different field and has no marker, keeping the flag is wrong, because it described the field that has gone. Replacing a currency "Importe" with a plain "Cliente" column leaves `currency` true at present; afterwards it is false. I compare the field names before the assignment, ignoring case, since `findColumnByField` is documented to ignore letter case too. `m_states.find` returns null for positions beyond the ones it holds, so I test the pointer before writing. In that case the caption is still cut and only the flag has nowhere to go.

`RemoveColumn` has the matching gap. `AddColumn` with "Importe$INEUROS$" stores "Importe", but `RemoveColumn` compares live captions with the text exactly as it was passed, so the same marked text matches no column and nothing happens. Cutting the marker from a local copy before the loop makes both calls accept the same caption. An unmarked caption is compared exactly as before. A marked one removes every column titled "Importe", whether it is currency or not, which agrees with `AddColumn` checking for duplicates by the cut title.

The local copy also removes a hazard. The report column shaper passes `m_content.column(i).caption`, which is a reference into the very list that the loop shrinks. With the captions A, B, A, B and a reference to the third one, removing that column can leave the reference on B, and the loop would then take the second column as well; if the matching column is the last one, the reference can dangle. A copy taken before the first removal keeps the text fixed until the loop ends.

I put the cutting into one small function in the anonymous namespace, which shortens the caption in place and returns whether it held a marker. Writing the search a third and fourth time inside `setColumn` and `RemoveColumn` would work, but the rule could then drift between entry points. `setColumns` and `AddColumn` use the function too, with the same results, because their states are freshly made and start with `currency` false. No header has to change.

Tests should pin down `setColumn` with a marked caption, with an unmarked caption on the same field of a currency column, and with an unmarked caption on another field, checking both the caption and `currency` each time. For `RemoveColumn` I want one case that adds and removes with the same marked text, and one that passes a live caption while captions repeat as in A, B, A, B, expecting both B columns to remain.

@@ -30,6 +30,15 @@
 // Everything from this marker onward is cut from a caption, and the column is flagged as currency:
 // "Importe$INEUROS$" becomes "Importe".
 const QString kCurrencyMarker = u"$INEUROS$"_s;
+
+// Cuts the marker and what follows it from the caption; true when the caption held one.
+bool cutCurrencyMarker(QString& caption) {
+    const qsizetype marker = caption.indexOf(kCurrencyMarker);
+    if (marker < 0)
+        return false;
+    caption.truncate(marker);
+    return true;
+}
 
 }  // namespace
 
@@ -166,10 +175,7 @@
         ColumnStates::State state;
         // The states are rebuilt with one fresh state per column; any earlier initial positions
         // are dropped.
-        if (const qsizetype marker = m_columns[i].caption.indexOf(kCurrencyMarker); marker >= 0) {
-            state.currency = true;
-            m_columns[i].caption.truncate(marker);
-        }
+        state.currency = cutCurrencyMarker(m_columns[i].caption);
         m_states.insert(i, state);
     }
     mapFields();
@@ -178,7 +184,14 @@
 }
 
 void GridContent::setColumn(int index, const TGridColumn& column) {
+    const bool otherField =
+        m_columns[index].fieldName.compare(column.fieldName, Qt::CaseInsensitive) != 0;
     m_columns[index] = column;
+    const bool marked = cutCurrencyMarker(m_columns[index].caption);
+    // A live caption has lost its marker already, so an unmarked one on the same field leaves the
+    // currency flag as it is; another field does not inherit the flag.
+    if (ColumnStates::State* state = m_states.find(index); state && (marked || otherField))
+        state->currency = marked;
     // Only this column's field index is looked up again; the others stay as they are.
     m_fieldIndexes[index] = m_query ? m_query->dataset().fieldIndex(column.fieldName) : -1;
     followOrderColumn();
@@ -202,10 +215,7 @@
                            int position) {
     QString title = caption;
     ColumnStates::State state;
-    if (const qsizetype marker = caption.indexOf(kCurrencyMarker); marker >= 0) {
-        title = caption.left(marker);
-        state.currency = true;
-    }
+    state.currency = cutCurrencyMarker(title);
     // Duplicates are checked against the title with its marker removed. A width of -80 adds the
     // column even when the caption exists, with a width of 80.
     const bool exists = std::any_of(m_columns.cbegin(), m_columns.cend(),
@@ -256,11 +266,15 @@
 }
 
 void GridContent::RemoveColumn(const QString& caption) {
+    // Compared as `AddColumn` stores it, without the marker. The copy also keeps the text when
+    // `caption` refers to a column that is removed below.
+    QString title = caption;
+    cutCurrencyMarker(title);
     bool removed = false;
     // Runs backwards so that `removeAt` skips nothing; every column with that caption goes, and
     // the initial positions above each removed one move down.
     for (int i = int(m_columns.size()) - 1; i >= 0; --i) {
-        if (m_columns[i].caption != caption)
+        if (m_columns[i].caption != title)
             continue;
         const int initial = m_states.at(i).initialPosition;
         m_columns.removeAt(i);
